A failed TLS handshake throws `TlsError`, which carries OpenSSL's reason code and whether the server sent an alert. A failed TLS read or write throws a plain `NetError` with only a text, although under TLS 1.3 a server can refuse our client certificate after the handshake has finished. Let failed TLS reads and writes report the same facts as a failed handshake. If a read hits a TLS error after it has already gathered bytes, deliver those bytes and let the next read report the error. When OpenSSL has no detail, the message should not end in a dangling colon.

The handshake loop in `StartTls` is the only one of the three places that does this properly. It peeks at the last OpenSSL error, takes its reason, compares it with `SSL_AD_REASON_OFFSET` to see whether the server sent an alert, and throws `TlsError`. `ReadSome` and `WriteAll` throw `NetError` with `NetErrorKind::Tls` and the text of the error queue. The reason code is lost there, because `TlsErrorText` empties the queue while it builds the text.

This matters most with TLS 1.3. The client's side of the handshake can finish before the server has judged the client certificate, so a refusal arrives as an alert on the first read. `TlsError` has `client_certificate_problem()` for exactly this question, but a caller cannot ask it of the `NetError` that `ReadSome` throws. The class is also documented as covering a failed handshake or record, so reads and writes belong to its purpose.

The base of the solution is one helper, `TlsFailure`, which builds a `TlsError` from the error queue and the name of the operation. It takes over the handshake's logic unchanged: the reason comes from `ERR_peek_last_error`, the alert test is `reason >= SSL_AD_REASON_OFFSET`, and the colon is added only when there is a text. The handshake then throws the same type, text, reason and remote flag as before. The alternative is to repeat those lines in the read and write paths, but three copies of the alert rule would easily drift apart.

Take a server that answers our first read with the alert "certificate required", number 116. OpenSSL reports reason 1116. Under the present lines `ReadSome` throws a `NetError` of kind `Tls` whose text starts with "TLS read failed: ". Under the new lines the text and the kind are the same, but the object is a `TlsError` with `reason()` equal to 1116 and `remote()` true. The caller can then tell the user that the certificate is the problem.

Changing the thrown type is not enough for reads, because `ReadSome` also collects further records once it has its first bytes. When one of those extra `SSL_read_ex` calls fails, the code clears the error queue and returns what it has, trusting that the next call reports the problem. That holds for an incomplete record and for an ordinary end of stream, since both conditions are still there on the next call. It does not hold for a fatal alert, which OpenSSL has already consumed. The next call then probably gets `SSL_ERROR_SYSCALL` with an empty queue, and `ReadSome` returns 0 for that.

So an error met at that point has to be remembered. Suppose 100 bytes and then the alert "internal error", number 80, are already buffered, and the caller passes a buffer of 4096 bytes. Today the first call returns 100 and the alert's reason is discarded with the queue. With the change the first call still returns 100, and the second throws a `TlsError` with reason 1080 and `remote()` true. Throwing at once from the first call would be simpler, but it would withhold 100 valid bytes from the caller.

The natural home for the remembered error would be a member of `Channel`, but that means altering the class declaration for something that belongs to one TLS connection. This code already attaches per-connection data to the `SSL` object through ex-data slots, so I use another slot. Its free callback deletes the stored `TlsError` when the `SSL` object is freed. Because the error hangs on the `SSL` object, it follows `ssl_` when a channel is moved, and it cannot leak into a later TLS session on the same socket. `HoldFailure` gives up ownership only after `SSL_set_ex_data` succeeds.

I leave the error in its slot after it has been thrown. Further reads on that TLS connection then throw the same error again, which is more honest than reporting it once and falling back to whatever OpenSSL says about a dead connection. It also means that the slot is filled at most once, because `ReadSome` throws before it reaches the collecting loop again. The check sits after `CheckAbort`, so a raised abort signal still takes precedence.

Not every failure in the collecting loop may be held. Only `SSL_ERROR_SSL` qualifies, and a bare end of stream, which OpenSSL reports as `SSL_R_UNEXPECTED_EOF_WHILE_READING`, is excluded because `ReadSome` deliberately treats it as the end. Both read paths need that test, so it becomes the small function `UnexpectedEof`. `SSL_get_error` also looks at the thread's error queue, and a stale entry there could make a harmless wait look like a TLS error. I therefore clear the queue once before the loop starts.

`ReadableWithin` needs to know about the held error too. `Pingpong` calls it before reading, and a server that sends an alert but keeps the TCP connection open would otherwise leave it waiting until the time-out, although the next read has an answer ready. Returning true fits the function's existing convention for a closed socket, where the read that follows says what is wrong.

For writes the visible difference is smaller. If the peer has gone away and OpenSSL has queued nothing, the present message is "TLS write failed: " with nothing after the colon. The new message is "TLS write failed", with reason 0 and `remote()` false. Since `TlsError` derives from `NetError` and keeps the kind `Tls`, handlers for `NetError` continue to work. What still has to be checked is whether a caller has a `TlsError` handler around ordinary reads or writes that assumes a handshake failure.

A test should use a local TLS server that sends a fatal alert after the handshake, and check the type, reason and remote flag of the read error. A second case should place application data and the alert in the client's buffer together. It should expect the data first, then true from `ReadableWithin(0)`, then the same error from two successive reads. A third case should send data followed by a close without close_notify and still expect 0 at the end, so that the exclusion of the bare end of stream stays pinned down.

@@ -6,6 +6,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <memory>
 #include <utility>
 
 #include "net/AbortSignal.h"
@@ -104,6 +105,36 @@
   return text;
 }
 
+// The failure of a TLS operation as OpenSSL's error queue tells it; empties the queue.
+TlsError TlsFailure(const std::string& what) {
+  const int reason = ERR_GET_REASON(ERR_peek_last_error());
+  // Reasons from SSL_AD_REASON_OFFSET on stand for alerts the server sent.
+  const bool remote = reason >= SSL_AD_REASON_OFFSET;
+  const std::string text = TlsErrorText();
+  return TlsError(what + " failed" + (text.empty() ? std::string() : ": " + text), reason, remote);
+}
+
+// Whether the last error is a TCP stream that ended without close_notify.
+bool UnexpectedEof() { return ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING; }
+
+void FreeHeldFailure(void*, void* held, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<TlsError*>(held); }
+
+// The SSL ex-data slot for a failure that a read met when it already had bytes to return. The
+// reads that follow throw it; it is freed with the SSL object.
+int HeldFailureIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeHeldFailure);
+  return index;
+}
+
+const TlsError* HeldFailure(const SSL* ssl) {
+  return static_cast<const TlsError*>(SSL_get_ex_data(ssl, HeldFailureIndex()));
+}
+
+void HoldFailure(SSL* ssl, const TlsError& failure) {
+  auto held = std::make_unique<TlsError>(failure);
+  if (SSL_set_ex_data(ssl, HeldFailureIndex(), held.get()) == 1) held.release();
+}
+
 bool IsIpAddress(const std::string& host) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
@@ -166,13 +197,7 @@
     for (;;) {
       int rc = SSL_connect(ssl_);
       if (rc == 1) break;
-      if (!WaitForTls(rc, "TLS handshake")) {
-        const int reason = ERR_GET_REASON(ERR_peek_last_error());
-        // Reasons from SSL_AD_REASON_OFFSET on stand for alerts the server sent.
-        const bool remote = reason >= SSL_AD_REASON_OFFSET;
-        std::string text = TlsErrorText();
-        throw TlsError("TLS handshake failed" + (text.empty() ? std::string() : ": " + text), reason, remote);
-      }
+      if (!WaitForTls(rc, "TLS handshake")) throw TlsFailure("TLS handshake");
     }
   } catch (...) {
     SSL_set_ex_data(ssl_, VerifyStateIndex(), nullptr);
@@ -234,6 +259,7 @@
   if (!ssl_) return socket_.ReadSome(buffer, size);
   // TLS may hand out buffered records without touching the socket: check the abort here too.
   CheckAbort();
+  if (const TlsError* held = HeldFailure(ssl_)) throw *held;
   for (;;) {
     size_t got = 0;
     int rc = SSL_read_ex(ssl_, buffer, size, &got);
@@ -241,10 +267,17 @@
       // One call gives one record (16 KiB at most); take the records already received as well,
       // so large transfers move in large pieces.
       char* out = static_cast<char*>(buffer);
+      ERR_clear_error();  // an old entry must not pass for a failure of the reads below
       while (got < size && SSL_has_pending(ssl_)) {
         size_t more = 0;
-        if (SSL_read_ex(ssl_, out + got, size - got, &more) != 1) {
-          ERR_clear_error();  // nothing complete yet, or the end: the next call reports it
+        const int next = SSL_read_ex(ssl_, out + got, size - got, &more);
+        if (next != 1) {
+          // Nothing complete yet, or the end: the next call reports it. OpenSSL may tell of a TLS
+          // error only once, so that is held for the next call, behind the bytes we have.
+          if (SSL_get_error(ssl_, next) == SSL_ERROR_SSL && !UnexpectedEof()) {
+            HoldFailure(ssl_, TlsFailure("TLS read"));
+          }
+          ERR_clear_error();
           break;
         }
         got += more;
@@ -264,16 +297,17 @@
     // Some servers drop the TCP connection without close_notify after a transfer; treat a bare
     // end of stream as the end (FTP checks completeness through the server's reply).
     if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) return 0;
-    if (error == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+    if (error == SSL_ERROR_SSL && UnexpectedEof()) {
       ERR_clear_error();
       return 0;
     }
-    throw NetError(NetErrorKind::Tls, "TLS read failed: " + TlsErrorText());
+    throw TlsFailure("TLS read");
   }
 }
 
 bool Channel::ReadableWithin(int timeout_ms) {
   if (!socket_.is_open()) return true;  // the read that follows says what is wrong
+  if (ssl_ && HeldFailure(ssl_)) return true;  // the read that follows throws it
   if (ssl_ && SSL_has_pending(ssl_)) return true;
   if (timeout_ms <= 0) {
     pollfd now{socket_.fd(), POLLIN, 0};
@@ -300,7 +334,7 @@
       size -= written;
       continue;
     }
-    if (!WaitForTls(rc, "TLS write")) throw NetError(NetErrorKind::Tls, "TLS write failed: " + TlsErrorText());
+    if (!WaitForTls(rc, "TLS write")) throw TlsFailure("TLS write");
   }
 }
 
